Growing a master finger spends much of its filtering time clamping neighbour coordinates, even for pixels far from the image border, where clamping changes nothing. Make the growth passes cheaper for those pixels. The same plan and seed must still give exactly the same ridges.

For each pixel in each pass, the growth loop sums a 13 by 13 window. It clamps yy once per window row and the column index once per tap, which makes 13 + 169 = 182 clamps per pixel. A default FingerSpec is 320 by 420 with 10 iterations, so one pass makes about 24.5 million clamps. They matter only within kRadius, or 6 pixels, of an edge. The column clamp also sits inside the innermost loop, where it hides from the compiler that the reads are adjacent.

I test once per pixel whether the whole window fits, and if it does I call a small helper that indexes the window directly. Pixels nearer the edge keep the clamped loop as it is. In the default size, x from 6 to 313 and y from 6 to 413 take the direct path, which is 125664 of 134400 pixels. A copy of the buffer padded with repeated edge values would remove the clamps for every pixel, but it needs extra filling in each pass and special care for empty plans. Skipping pixels outside the finger's ellipse would change the ridges, so I rule that out.

The result has to stay exact, because float addition depends on order and the golden digest test grows its fingers through this function. The helper therefore goes through v and then u in ascending order and multiplies the same weight by the same pixel, accumulating into one float that starts at 0. At x = 160, y = 210, the present lines read columns 154 to 166 of rows 204 to 216, and every clamp returns its argument. The helper starts at index 67360 - 6 * 321 = 65434, which is row 204, column 154, and covers the same window. At x = 2, the offset u = -6 gives column -4, which is clamped to 0 both now and afterwards.

The upper bounds need care: x = 313 is the last direct column at width 320, since its window ends at column 319. A plan no wider or no taller than 12 pixels has no direct pixels and uses the clamped loop throughout. A test should compare ridges exactly with values recorded beforehand, for a default plan and for one around 13 pixels on a side, where the direct path first appears.

@@ -54,6 +54,16 @@
   Kernel kernel;
   for (size_t i = 0; i < envelope.size(); ++i) kernel[i] = static_cast<float>(envelope[i] * (wave[i] - dc) / gain);
   return kernel;
+}
+
+// The kernel's response where its whole window lies inside the image; `window` is the top left pixel.
+// The terms are added in the same order as at the border, because the order decides the float result.
+float InteriorResponse(const Kernel& kernel, const float* window, int32_t width) {
+  float sum = 0;
+  for (int32_t v = 0; v < kSide; ++v) {
+    for (int32_t u = 0; u < kSide; ++u) sum += kernel[static_cast<size_t>(v * kSide + u)] * window[v * width + u];
+  }
+  return sum;
 }
 
 std::vector<SingularPoint> Jittered(base::Random& random, std::initializer_list<SingularPoint> points, double cx, double cy) {
@@ -132,11 +142,16 @@
         // The bank is laid out period by period, with the 36 orientations of each together.
         const Kernel& k = kernels[period[i] * kOrientations + orientation[i]];
         float sum = 0;
-        for (int32_t v = -kRadius; v <= kRadius; ++v) {
-          const int32_t yy = std::clamp(y + v, 0, plan.height - 1);
-          const float* row = &current[static_cast<size_t>(yy) * plan.width];
-          const float* weights = &k[static_cast<size_t>((v + kRadius) * kSide)];
-          for (int32_t u = -kRadius; u <= kRadius; ++u) sum += weights[u + kRadius] * row[std::clamp(x + u, 0, plan.width - 1)];
+        if (x >= kRadius && x < plan.width - kRadius && y >= kRadius && y < plan.height - kRadius) {
+          sum = InteriorResponse(k, &current[i] - kRadius * (plan.width + 1), plan.width);
+        } else {
+          // Near the border the window repeats the edge pixels.
+          for (int32_t v = -kRadius; v <= kRadius; ++v) {
+            const int32_t yy = std::clamp(y + v, 0, plan.height - 1);
+            const float* row = &current[static_cast<size_t>(yy) * plan.width];
+            const float* weights = &k[static_cast<size_t>((v + kRadius) * kSide)];
+            for (int32_t u = -kRadius; u <= kRadius; ++u) sum += weights[u + kRadius] * row[std::clamp(x + u, 0, plan.width - 1)];
+          }
         }
         // A matching wave grows by 1.6 per pass until the clamp holds it at -1..1. Results go to a
         // second buffer so that a pass reads nothing it has already changed.
